The lock listing should show what the virtual thread is doing at this moment, but today it can mislead. After the thread finishes a request, its working marker keeps naming that request's chunk, so an idle thread looks busy or stuck. Its file lock marker still names a chunk for a moment after the lock is released. Both markers are also written without the lock that guards them, so a reader can see a half-written value. I want each marker to name a chunk only while that work is going on, and to be read whole. Transfers and request results must stay as they are.

The virtual thread records its progress in two fields of `debug_info`. `cow_virtual_thread_working` names the chunk of the request being served, and `cow_virtual_thread_has_file_lock` names the chunk whose transfer holds `file_lock`. In these markers all ones means no chunk. Someone who suspects a hang reads them through the lock listing, so a marker that is out of date points that person at the wrong thread.

The working marker is the clearer problem. `virtual_item` assigns `fc->cc->old_chunk` to it on entry, and nothing after the transfer sets it back. Suppose the thread serves one request for chunk 3 and then finds no more work. Under the present lines the marker stays at 3 until another request arrives, which looks exactly like a thread stuck on chunk 3. With the new lines it is 3 during the transfer and all ones before the request completes.

The file lock marker is reset, but in the wrong order. The present lines call `up(&cs->file_lock)` first and store `~0ULL` afterwards. Between the two, another task can take the semaphore while this marker still names the old chunk. If the copy thread marks its own hold in the same way, which is probable, a reader can see two holders of a lock that admits one. The marker has to be cleared while the semaphore is still held.

The third weakness is how the values are stored. A marker is 64 bits wide, and the session interface says that markers are set and read under `debug_lock`. The present lines assign through `cs->debug_info` directly. On a 32-bit machine such a store is normally two instructions, so a reader that arrives while 3 is being replaced by all ones could see 4294967295, the new low word with the old high word. `set_marker` exists for exactly this purpose, and `read_markers` copies the whole set under the same lock.

The smallest remedy would be to replace each assignment with a `set_marker` call and add the missing reset. I prefer to tie the reset to a scope, because the missing reset is the very mistake made here. A small `chunk_marker` object sets the marker when it is constructed and restores all ones when it is destroyed, so a return added later inside the scope cannot leave a stale chunk behind. I delete its copy operations because a copy would clear the marker a second time. It sits in an unnamed namespace, so its name cannot clash with anything in another source file.

For the transfer I move the locked section into `locked_transfer`, which takes `file_lock`, opens an inner scope for the marker around `buf_to_file_f_op`, and calls `up` after that scope has closed. The order is then fixed by the structure: the marker is set after `down` and cleared before `up`. The function returns the transfer's own result, so `io_on_chunk` still has the same `done` value to work with, and the arguments that reach `buf_to_file_f_op` are the same ones as before.

In `virtual_item` I close the working scope right after the transfer, before `put_saved_info` and before the request is ended. The alternative is to keep the marker until the end of the function, but then a caller woken by the completion could read the listing and still find the chunk of a request that it knows is finished. The price is that a completion callback that takes long runs with the marker already cleared. I accept that, because the marker is about moving the chunk's data. If the session is already invalid, the chunk is named briefly around the validity check and then cleared, although nothing is transferred.

The extra cost is two `set_marker` calls per transfer and two per request, each a brief hold of a spinlock next to a file operation. `set_marker` must release `debug_lock` before it returns, because the file transfer that follows may sleep; its description suggests that it does, and I should confirm it. Clearing the marker after the transfer also needs the session to be alive, and it is, since a session thread holds a use of its session for as long as it runs.

A test should serve one request, wait for its completion, and check with `read_markers` that both virtual thread markers are all ones. A second test should hold up the backing file's operation for chunk 3 and check that both markers read 3 meanwhile. A failed transfer deserves a case too: the request should still end with `-EIO`, and both markers should be back at all ones by then.

@@ -1,4 +1,5 @@
-// The virtual thread and its transfers through the backing file.
+// The virtual thread and its transfers through the backing file. The thread's progress markers
+// name a chunk only while the thread is at work on it.
 #include <linux/kernel.h>
 #include <linux/fs.h>
 #include <linux/bio.h>
@@ -9,8 +10,48 @@
 #include "fc.h"
 #include "generation.h"
 #include "kfc.h"
+#include "session.h"
 #include "transfers.h"
 #include "work_records.h"
+
+namespace
+{
+// Names a chunk in one of the session's progress markers for as long as the object lives, then
+// sets the marker back to all ones, which means no chunk. Both stores go through set_marker: the
+// lock listing reads the markers while this thread runs.
+struct chunk_marker {
+    chunk_marker(struct cow_session *session, sector_t debug_info::*which, sector_t chunk)
+        : cs(session), marker(which)
+    {
+        set_marker(cs, marker, chunk);
+    }
+    ~chunk_marker()
+    {
+        set_marker(cs, marker, ~0ULL);
+    }
+    chunk_marker(const chunk_marker &) = delete;
+    chunk_marker &operator=(const chunk_marker &) = delete;
+
+    struct cow_session *cs;
+    sector_t debug_info::*marker;
+};
+} // namespace
+
+// One transfer between buf and the backing file under file_lock; returns what the file took or
+// gave. The marker is cleared before the lock is released, so this thread is never shown as the
+// holder of a lock that another thread already has.
+static ssize_t locked_transfer(struct cow_session *cs, struct cow_chunk *cc, int rw, void *buf,
+                               loff_t file_pos, unsigned to_copy)
+{
+    ssize_t done;
+    down(&cs->file_lock);
+    {
+        chunk_marker holder(cs, &debug_info::cow_virtual_thread_has_file_lock, cc->old_chunk);
+        done = buf_to_file_f_op(rw, cs->cow_file, buf, file_pos, to_copy);
+    }
+    up(&cs->file_lock);
+    return done;
+}
 
 void io_on_chunk(struct cow_session *cs, struct file_copy *fc)
 {
@@ -31,12 +72,7 @@
             unsigned to_copy = (unsigned)min_t(u64, len, s + cs->chunk_size - p);
             loff_t file_pos = cc->new_chunk * cs->chunk_size + (p - s);
             char *buf = (char *)kmap(bv->bv_page) + bv->bv_offset;
-            down(&cs->file_lock);
-            // Marks which chunk holds file_lock while it is held; it is reset to ~0 afterwards.
-            cs->debug_info->cow_virtual_thread_has_file_lock = cc->old_chunk;
-            ssize_t done = buf_to_file_f_op(rw, cs->cow_file, buf, file_pos, to_copy);
-            up(&cs->file_lock);
-            cs->debug_info->cow_virtual_thread_has_file_lock = ~0ULL;
+            ssize_t done = locked_transfer(cs, cc, rw, buf, file_pos, to_copy);
             kunmap(bv->bv_page);
             if (rw)
                 throttle_dirty_file(cs->cow_file->f_mapping);
@@ -56,9 +92,13 @@
 
 static void virtual_item(struct cow_session *cs, struct file_copy *fc)
 {
-    cs->debug_info->cow_virtual_thread_working = fc->cc->old_chunk;
-    if (is_valid_session(cs))
-        io_on_chunk(cs, fc);
+    {
+        // Ends before the request does: whoever sees the request completed no longer finds its
+        // chunk in the marker.
+        chunk_marker working(cs, &debug_info::cow_virtual_thread_working, fc->cc->old_chunk);
+        if (is_valid_session(cs))
+            io_on_chunk(cs, fc);
+    }
     put_saved_info(fc->saved_info);
     // Validity is checked again after the transfer, so a session found invalid ends the request
     // with -EIO and BIO_EOF.
